When the socket's send buffer is full, a limited broadcast waits for room separately for each network card. Every copy may wait up to three seconds, so on a PC with four cards one send can hold its caller for twelve seconds before it fails. The windows send through this class, so the wait is probably felt as a frozen program.

Please give each send one limit of three seconds for that waiting, shared by all its copies. Every chosen card must still be tried at least once, and a single datagram should keep its three-second allowance.

The waiting happens inside `sendCopy`. When `sendmsg` is refused with `EAGAIN` or `EWOULDBLOCK`, the loop polls for `POLLOUT` for at most 1000 ms and tries again, and `waits++ < 3` allows three such polls. That is a sensible allowance for one datagram, because Qt keeps the socket non-blocking and a short wait imitates what a blocking send does.

The trouble is that `waits` starts from zero in every call, while `sendBuffer` calls `sendCopy` once for each chosen interface. The allowance therefore belongs to a copy and not to the send. With one card the worst case is 3 seconds, and with four cards it is four times that, or 12 seconds. The configuration window and the main window both send through this class, probably on the GUI thread, so the total is what the user feels.

Waiting again for each card also gains little. All copies leave through the same descriptor, so they compete for the same send buffer. If the first copy has waited three seconds without finding room, the second copy is waiting for exactly the same room. One allowance for the whole send matches what is really being waited for.

The limit has to be known where all the copies are known, which is `sendBuffer`. Passing a deadline into `sendCopy` would be the obvious route, but that changes a member declared in the header for something that concerns only this implementation. Storing the deadline in the object would be worse, because it is state that means something only while a send is running. I prefer to let `sendCopy` make its attempt and report a full buffer like any other refusal, and to let `sendBuffer` decide whether to wait and try again.

`ProtocolError` already carries what this needs, because `code()` is the system's error number. A small lambda in `sendBuffer`, `sendWaiting`, calls `sendCopy`, catches the error and asks `isBufferFull` about the code. For any other code it rethrows the same exception untouched, so an unreachable network or an oversized datagram fails at once, as it does today. For a full buffer it calls `waitForRoom` and tries again, unless the deadline has passed, in which case the refusal goes out as it stands.

All three places that send must use the lambda: the plain datagram to an ordinary destination, the fallback when no interface qualifies and none was asked for, and the loop over the interfaces. If one of them kept calling `sendCopy` directly, it would lose its waiting altogether, because `sendCopy` no longer polls. The check that throws `ENETUNREACH` for named interfaces that cannot carry the broadcast stays in front of the fallback.

I replace the count of waits with a `QDeadlineTimer` of 3000 ms. A count shared by several copies would be a poor measure, because a poll that returns early with room would use up one of three turns even though hardly any time had gone by. The same holds for a poll cut short by a signal, which costs a full turn today. With a deadline, `waitForRoom` simply polls for the time that remains. Should the system keep reporting room while `sendmsg` keeps refusing, the retries would come quickly, but the deadline ends them too.

The order inside `waitForRoom` matters. It checks for expiry before it polls and returns true after the poll, whatever the poll reported. The last wait is therefore always followed by one more attempt, which is also how the present loop ends after its third poll. It also means that a copy whose turn comes after the deadline still gets one `sendmsg`, because `sendWaiting` sends first and looks at the deadline only when refused. A card late in the list is never skipped just because an earlier one used up the time.

Take four interfaces and a buffer that stays full throughout. Today each copy goes through three polls of 1000 ms, so the four calls wait about 12,000 ms in total. With the shared deadline the first copy waits until 3000 ms have passed, and the other three are each refused once without waiting, so the send ends after about 3 seconds. The interfaces are still tried in the same order and the catch still looks at `firstError`, so the error reported is probably that of the first card in both cases.

Now take a single datagram to 127.0.0.1 that meets a full buffer which drains after 400 ms. Today the first poll wakes when there is room and the second `sendmsg` succeeds. With the new code the same thing happens, except that the poll is given the rest of the 3000 ms and not a slice of 1000 ms. If the buffer never drains, both versions give up after about three seconds. The one small difference is that the clock starts at the beginning of the send and not at the first refusal, so the time spent listing the interfaces counts against a broadcast's limit. I expect that to be negligible.

Inside `sendCopy`, the retry on `EINTR` stays, because an interrupted `sendmsg` is not a refusal and has nothing to do with room. The loop shrinks to a do-while around the call. `errno` has to be read directly after that loop, before anything else can overwrite it, and the `EMSGSIZE` test then works on it as before. The remark about Qt's non-blocking socket has to change as well, since the waiting is no longer done there.

A test should pin down that a limited broadcast over several interfaces with a stalled buffer returns after roughly three seconds, whatever the number of interfaces, and that its error still carries the code for a full buffer. Producing such a stall reliably probably needs a network namespace with a card that holds its packets back, and that still has to be checked. The cheaper checks are that an oversized datagram fails without any wait and that an ordinary send to the loopback address arrives once.

@@ -4,6 +4,7 @@
 #include "protocol/protocol_error.h"
 #include "protocol/socket_error.h"
 
+#include <QDeadlineTimer>
 #include <QUdpSocket>
 
 #include <arpa/inet.h>
@@ -17,6 +18,30 @@
 #include <optional>
 
 namespace tqv {
+
+namespace {
+
+// How long one send may wait for room in the send buffer, all its copies together.
+constexpr qint64 kSendWaitMs = 3000;
+
+// The refusal of a non-blocking socket whose send buffer is full.
+bool isBufferFull(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the socket may have room again, at most until the deadline. False when the
+// deadline had passed already; after a wait the caller always gets one more attempt.
+bool waitForRoom(int fd, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return false;
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, int(deadline.remainingTime()));
+    return true;
+}
+
+} // namespace
 
 UdpSender::UdpSender(QObject *parent) : QObject(parent) {}
 
@@ -76,9 +101,25 @@
     // The converters speak IPv4 only.
     if (m_host.protocol() != QAbstractSocket::IPv4Protocol)
         throwSocketError(EAFNOSUPPORT, "sendmsg");
+    // A full send buffer is waited out briefly, as a blocking send would. The copies share
+    // one socket and so one buffer, hence one deadline for them all; a copy whose turn comes
+    // after it is still tried once.
+    const QDeadlineTimer deadline(kSendWaitMs);
+    const auto sendWaiting = [&](int interfaceIndex) {
+        for (;;) {
+            try {
+                sendCopy(buffer, length, interfaceIndex);
+                return;
+            } catch (const ProtocolError &e) {
+                if (!isBufferFull(e.code())
+                    || !waitForRoom(int(m_socket->socketDescriptor()), deadline))
+                    throw;
+            }
+        }
+    };
     const bool limitedBroadcast = m_host.toIPv4Address() == 0xFFFFFFFFu;
     if (!limitedBroadcast) {
-        sendCopy(buffer, length, 0);
+        sendWaiting(0);
         return;
     }
     const QList<InterfaceInfo> interfaces =
@@ -87,7 +128,7 @@
         // Asked for named interfaces that cannot carry it: never fall back to another card.
         if (!m_interfaces.isEmpty())
             throwSocketError(ENETUNREACH, "sendmsg");
-        sendCopy(buffer, length, 0);
+        sendWaiting(0);
         return;
     }
     // A PC with several network cards must reach the converters behind each of them, and
@@ -96,7 +137,7 @@
     bool anySent = false;
     for (const InterfaceInfo &nic : interfaces) {
         try {
-            sendCopy(buffer, length, nic.index);
+            sendWaiting(nic.index);
             anySent = true;
         } catch (const ProtocolError &e) {
             if (!firstError)
@@ -138,25 +179,14 @@
     }
 
     const int fd = int(m_socket->socketDescriptor());
+    // Qt keeps the socket non-blocking, so a full send buffer is refused at once; sendBuffer
+    // decides how long to wait for room.
     ssize_t sent = -1;
-    int error = 0;
-    for (int waits = 0;;) {
+    do {
         sent = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
-        if (sent >= 0)
-            break;
-        error = errno;
-        if (error == EINTR)
-            continue;
-        // Qt keeps the socket non-blocking; a full send buffer is waited out briefly, as a
-        // blocking send would.
-        if ((error == EAGAIN || error == EWOULDBLOCK) && waits++ < 3) {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
-            continue;
-        }
-        break;
-    }
+    } while (sent < 0 && errno == EINTR);
     if (sent < 0) {
+        const int error = errno;
         if (error == EMSGSIZE)
             throw ProtocolError::fromSystem(error, QStringLiteral("sendmsg"),
                                             QStringLiteral("Package Size Too Big."));
